A sink passed to SetIOCallback while the input poll already knows the input's state hears nothing until the input next changes, so a host that attaches late or swaps its sink may miss an active input indefinitely. A newly set sink should receive the current input state from the next successful poll.

SetIOCallback only stores the pointer in m_sink under m_stateLock. ApplyInputState returns early when the state it gets equals the one recorded for input 0, and otherwise records the new one. That record describes what has been polled, not what the current sink has been told. If the recorded value came from a time when there was no sink, or a different one, the new sink has no way to learn it until the input changes or the states are reset.

Suppose input 0 is active, so its recorded state is 2, and the host then sets a new sink. Today the record stays 2, the next poll brings 2 again, the comparison matches and ApplyInputState returns without a report. If SetIOCallback sets the record to kIOStateUnknown, which is 0, the next poll compares 0 with 2, records 2 and goes on to report it to the new sink. If the host passes the sink that is already set, the record stays 2 and the next poll is as silent as it is now, so I make the change only when the pointer differs.

The alternative is to call the sink directly from SetIOCallback with the recorded state. That call would have to run outside m_stateLock, so a poll could deliver a newer state first and the replay would then hand over a stale one. It would also bring input reports onto the host's thread. Forgetting the recorded state under the same lock that replaces m_sink avoids both problems. The cost is a wait for the next successful poll, normally about one input period. I leave the output states alone, because making them unknown would cause a repeated command to reach the camera again.

Before the first StartIO the input map is probably empty, so the usual order of setting the sink and then starting is unaffected. The comments that say when states become unknown need to mention the change of sink. A test should let a poll record an active input, set a second sink, and expect exactly one report of 2 while the input stays active. It should then set that same sink again and expect no further report.

@@ -2,7 +2,9 @@
  * Runs a device's digital IO on two threads: a ticking input thread polls GetInputStates every
  * kInputPeriodMs, and a queue thread carries output commands to SetCameraOutput. The known state
  * of each input and output sits in maps under m_stateLock; all start unknown and are reset at
- * start, stop and every failure, and the sink hears of input changes and of each reset. Output
+ * start, stop and every failure, and the sink hears of input changes and of each reset. Setting
+ * another sink makes the input states alone unknown, so the next successful poll reports to it
+ * even when the input has not changed. Output
  * commands are merged: m_pendingOutputs holds the newest wanted state of each output that has an
  * item queued, and the item sends that state when it runs. Sink callbacks run outside the lock.
  */
@@ -39,6 +41,14 @@
     if (sink == nullptr)
         return false;
     CRecursiveLockGuard guard(m_stateLock);
+    if (sink != m_sink)
+    {
+        // The recorded states were reported to the old sink, or to none. Forgetting them makes the
+        // next successful poll report to the new one, on the input thread as always. The output
+        // states stay: forgetting those would send known commands to the camera again.
+        for (auto& input : m_inputStates)
+            input.second = kIOStateUnknown;
+    }
     m_sink = sink;
     return true;
 }
@@ -256,8 +266,8 @@
     {
         CRecursiveLockGuard guard(m_stateLock);
         const auto known = m_inputStates.find(0);
-        // Only input 0 is tracked; after a reset it is unknown, so the next successful poll always
-        // reports.
+        // Only input 0 is tracked; after a reset or a change of sink it is unknown, so the next
+        // successful poll always reports.
         if (known == m_inputStates.end() || known->second == state)
             return;
         known->second = state;
